When New or Open fails in the single-document template, two things come out wrong. A New that the document refuses still leaves the document with the default title, although a failed Open keeps the previous one, so the title can stop matching the window caption. And when the document or its frame cannot be created while a file is being opened, the user reads that an empty document could not be created, which is not what they asked for. A refused New should keep the previous title, and this message should match the request. Successful calls should behave as they do now.

OpenDocumentFile serves two requests through one path: a null pathName means New, anything else means Open. It calls CreateParts, lets the document fill itself, and then calls InitialUpdateFrame. The successful cases are fine. The weakness is in two of the three early exits, because neither of them treats the failed request as what it was.

The first problem is the order of calls in the New branch. SetTitle receives the docName part of the template string before OnNewDocument runs, and when OnNewDocument answers false the function returns with that title still in place. The Open branch does the opposite: it sets the title only after OnOpenDocument has succeeded, and its comment says that a failed open keeps the previous title. The template reuses one document for its whole life, so a refused New can overwrite the title of a file that was opened earlier.

A concrete sequence shows the effect. Suppose the docName part is "Untitled" and the user opens "/tmp/plan.rav", which gives the title "plan.rav". A New follows, and the document's OnNewDocument returns false. Under the present lines GetTitle then answers "Untitled", but InitialUpdateFrame has not run, and that is the call that sets the caption from the document. The caption therefore probably still names plan.rav until something else refreshes it. With the new lines GetTitle answers "plan.rav" after the same sequence, and the caption and the document agree.

The obvious repair is to move SetTitle below OnNewDocument, so that New mirrors Open. I decide against it because it changes what a successful New does. At present a document's OnNewDocument runs with the default title already set, so it can read that title or replace it with one of its own, and a replacement survives. If SetTitle came afterwards, it would overwrite such a replacement. So I keep the order, remember the old title, and put it back only when OnNewDocument returns false. This also covers an OnNewDocument that sets its own title and then fails.

The remembered title has to be a copy. GetTitle returns a const reference to the document's own string, so holding that reference across SetTitle would leave me with the new text and nothing to restore. FillNew therefore stores it in a std::string. On the very first New the document comes fresh from its factory, and its title is empty unless the class sets one. A refusal then leaves it empty, where today it would carry the default title. That follows from the same rule, and I see no reason to make an exception for it.

I considered a small guard object that restores the title in its destructor, which would also cover an OnNewDocument that throws. SetTitle takes a string_view and may have to allocate, so it could throw inside that destructor. The way these calls report failure is a false return, and the explicit restore handles exactly that. An exception leaving OnNewDocument behaves as it does now, with the default title left in place, and I don't want to claim more than that.

The second problem is the message. CreateParts loads AFX_IDP_FAILED_TO_CREATE_DOC and falls back to "Failed to create empty document.", but it takes no argument and cannot tell which request it is working for. If the frame cannot be made while "/tmp/plan.rav" is being opened, the user is told about an empty document they never asked for. The framework already has a separate string number for the other case, AFX_IDP_FAILED_TO_OPEN_DOC. With the new lines that Open shows the string under this number, or "Failed to open document." when no text is found. A New in the same situation shows exactly what it shows today.

Passing the request into CreateParts would mean changing its declaration in the class. It is simpler to let CreateParts only build the parts and answer true or false, and to have OpenDocumentFile report the failure, since that is where pathName is known. CreateParts is private, so this does not affect callers of the template. The timing stays the same as well: the document is dropped first, and the box appears afterwards, before OpenDocumentFile returns nullptr. There is still one box per failure, and a file that the document itself cannot read does not reach this message, because the parts exist by then.

I put the two ways of filling the document into file-local functions, FillNew and FillFromFile, so that their title rules stand next to each other. FillFromFile keeps the present Open order unchanged. What remains in OpenDocumentFile is short: create the parts, fill the document, update the frame. The comments at the top and in CreateParts need a few words about the title and about who reports the failure.

Tests should pin down a successful open followed by a refused New, expecting nullptr and the file name as title, and a refused New whose document sets a title of its own first. A successful New should still let OnNewDocument see the default title and replace it. For the message, a frame factory that returns null should give the create text for a null path and the open text for a real one, once each. One thing still has to be checked: whether SetTitle does more than store the text, because a refused New now calls it twice.

@@ -2,7 +2,9 @@
  * Builds one document and one frame on first use, then feeds each New or Open through the same
  * pair. OpenDocumentFile first runs CreateParts, which returns at once when both parts exist, then
  * lets the document fill itself, and finally has the frame send the initial update. A failure at
- * either stage returns nullptr before the frame is updated.
+ * either stage returns nullptr before the frame is updated. When the parts cannot be made, the
+ * message box names the request that failed, New or Open; when the document refuses to fill
+ * itself, it keeps the title it had before the call.
  */
 #include "framework/docview/DocTemplate.h"
 
@@ -16,7 +18,42 @@
 #include "framework/wnd/MainWnd.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// Tells the user that the document or its frame could not be made, in the words of the request:
+// New or Open.
+void ReportCreateFailure(bool isNew) {
+    const std::optional<std::string_view> text =
+        LoadResString(isNew ? AFX_IDP_FAILED_TO_CREATE_DOC : AFX_IDP_FAILED_TO_OPEN_DOC);
+    AfxMessageBox(text.value_or(isNew ? "Failed to create empty document."
+                                      : "Failed to open document."));
+}
+
+// New: the title is set first, so OnNewDocument finds it in place and may choose another one.
+// When OnNewDocument fails, the document gets its previous title back.
+bool FillNew(CDocument& document, std::string_view title) {
+    // A copy: GetTitle returns a reference to the string that SetTitle changes.
+    const std::string previousTitle = document.GetTitle();
+    document.SetTitle(title);
+    if (document.OnNewDocument()) return true;
+    document.SetTitle(previousTitle);
+    return false;
+}
+
+// Open: the title is the file's name without its directory.
+bool FillFromFile(CDocument& document, const char* pathName) {
+    if (!document.OnOpenDocument(pathName)) return false;
+    // Set only after the file was read: a failed open keeps the previous title.
+    document.SetTitle(std::filesystem::path(pathName).filename().string());
+    return true;
+}
+
+}  // namespace
 
 CSingleDocTemplate::CSingleDocTemplate(UINT resourceId, DocumentFactory newDocument,
                                        FrameFactory newFrame, ViewFactory newView)
@@ -64,9 +101,8 @@
     if (!m_document) m_document = m_newDocument();
     if (m_document && CreateFrame()) return true;
     // Without a frame the document is dropped too, so the next call starts again from nothing.
+    // The caller reports the failure: it knows whether a New or an Open was asked for.
     m_document.reset();
-    const std::optional<std::string_view> text = LoadResString(AFX_IDP_FAILED_TO_CREATE_DOC);
-    AfxMessageBox(text.value_or("Failed to create empty document."));
     return false;
 }
 
@@ -75,15 +111,14 @@
 }
 
 CDocument* CSingleDocTemplate::OpenDocumentFile(const char* pathName, FrameShow show) {
-    if (!CreateParts()) return nullptr;
-    if (pathName == nullptr) {
-        m_document->SetTitle(GetDocString(DocStringIndex::docName));
-        if (!m_document->OnNewDocument()) return nullptr;
-    } else {
-        if (!m_document->OnOpenDocument(pathName)) return nullptr;
-        // Set only after the file was read: a failed open keeps the previous title.
-        m_document->SetTitle(std::filesystem::path(pathName).filename().string());
+    const bool isNew = pathName == nullptr;
+    if (!CreateParts()) {
+        ReportCreateFailure(isNew);
+        return nullptr;
     }
+    const bool filled = isNew ? FillNew(*m_document, GetDocString(DocStringIndex::docName))
+                              : FillFromFile(*m_document, pathName);
+    if (!filled) return nullptr;
     m_frame->InitialUpdateFrame(m_document.get(), show);
     return m_document.get();
 }
